`Agent::title()` knows a church only by its YouTube channel title or by a VK community with a non-numeric short name. When neither gives a title and RUTUBE is bound, the title comes out empty, even though RUTUBE knows the name of the channel. The check-in sends this title, so such a church goes out nameless.

In that case, use the RUTUBE channel name as the title. Remember it with the RUTUBE login so that later calls need no request. Titles found through YouTube or VK must stay as they are, and trouble with RUTUBE must not make `title()` fail.

`title()` has two sources today. It first asks `youtube_field("channel_title", "snippet")` and returns that value when it is not empty. Otherwise it reads `group_id` from the VK record and returns it only when it is non-empty and `digits(group)` is false. Every other situation ends in an empty string. RUTUBE plays no part, although `channels()` just above already reads the `channel_id` of the RUTUBE record.

The gap matters because the check-in takes its title from `agent->title()`. A church that streams to RUTUBE alone, or to RUTUBE and a VK community stored by number, has a perfectly good public name that the agent never looks up. The `Rutube` client already offers `channel_name()`, whose `video_id` argument may be left out, so the name can be had without any new request code here.

The new source has to come last. A VK short name is arguably a poorer title than a proper channel name, but putting RUTUBE ahead of it would rename churches that already have a title. At the end of `title()`, RUTUBE is consulted only where the present code returns an empty string. One consequence is that when YouTube is bound but cannot be asked at the moment, and VK gives no short name, the RUTUBE name stands in until YouTube answers. I prefer that to sending nothing.

Two examples show the difference. With a VK `group_id` of 42, no YouTube, and a RUTUBE channel named "Hill Church", `as_text` gives "42", `digits` is true, and `title()` returns "" today. With the change it goes on to RUTUBE and returns "Hill Church". With a `group_id` of "hillchurch", `digits` is false and the result is "hillchurch" both before and after, without any question to RUTUBE.

The name should not cost a request on every call. YouTube values are asked when the vault lacks them and are then written back, and I follow the same pattern by keeping the name as `channel_title` in the RUTUBE record. A field in the record suits this better than a member of `Agent`: it survives a restart, it goes away when the record is dropped, and it needs no change to the class declaration. It is an additional field, and the others in the record are kept as they stand. A stored name also needs no client, so it can be returned while the phone lock is locked, provided the lock's public shadow carries that field, which still has to be checked.

Writing back needs care, because asking RUTUBE takes time and the platform may be unbound meanwhile. If I started from an empty object when the record is missing, I would create a RUTUBE record holding nothing but a title, and the next activation would probably count the platform as bound again. So I read the record anew under `Vault::write_lock()` and write only if it still exists and is an object. Reading through `vault.get` directly, and not through the forgiving `record()`, also means that a failed read throws and ends in a warning, so a login is never overwritten by an almost empty record. Holding the lock across the read and the put also keeps a cookie renewal saved in between from being lost.

Failures stay contained. If `channel_name()` throws, the new function logs the error kind and returns an empty string, which is what callers get today. An empty name is not stored either, so the next call can ask again. If only the write fails, for example because the vault has become locked, the name is still returned, since it is correct whether or not it was saved. The request runs before the write lock is taken, so a slow answer from RUTUBE does not hold up other vault users.

Finding a client by name and casting it to its own type is now needed twice, so I move that lookup into a small template that both `youtube_field` and `title()` use. It returns a `shared_ptr` and not a raw pointer. Today `youtube_field` keeps the client alive through its local copy of the map, and a raw pointer taken from a temporary map could dangle if `refresh()` swapped the clients during the request. The `if (!youtube)` check and the call through `youtube->` work unchanged with a `shared_ptr`.

Since `Agent` is declared elsewhere and its interface does not need to grow, both helpers are free functions in the anonymous namespace. The one that asks RUTUBE receives the vault and the client as arguments. The description at the top of the file mentions only YouTube values as asked and written back, so it has to mention the RUTUBE name too.

A test should bind RUTUBE with a numeric VK community, let a fake Studio supply a channel name, and expect that name from `title()`. A second call should give the same answer without another request, and the record should still hold its cookies beside the new field. Further cases worth pinning down are a VK short name winning over RUTUBE, and a failing Studio giving an empty title without an exception.

@@ -4,7 +4,8 @@
  * vault, then activates the configuration to learn the bound names, then builds clients unless the
  * lock is locked. It publishes both lists together under mutex_, so bound(), platforms() and
  * statuses() read a matching snapshot. channels() and title() read vault records; YouTube values
- * missing from the vault are asked once from the API and written back.
+ * missing from the vault are asked once from the API and written back, and so is the RUTUBE
+ * channel's name when title() has no other source.
  */
 #include "agent/app/bootstrap.hpp"
 
@@ -20,6 +21,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The client of that name as its own type; null when there is none. The shared pointer keeps the
+// client alive through a request even if refresh() replaces the map meanwhile.
+template <class Client>
+std::shared_ptr<Client> client_as(const platforms::PlatformMap& clients, const char* name) {
+    auto it = clients.find(name);
+    if (it == clients.end()) return nullptr;
+    return std::dynamic_pointer_cast<Client>(it->second);
+}
 
 // Empty is false, as is any sign or space: "123" passes, "-5" and "" do not.
 bool digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
@@ -32,6 +42,33 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
     return {};
+}
+
+// Asks RUTUBE for the channel's name and keeps it in the record as "channel_title". Empty when
+// RUTUBE gives no name or cannot be asked; nothing is stored then, so the next call asks again.
+std::string ask_rutube_title(secrets::Vault& vault, platforms::Rutube& rutube) {
+    std::string found;
+    try {
+        found = rutube.channel_name();
+    } catch (const std::exception& e) {
+        log::warning(log::ROOT, "канал RUTUBE не узнал: {}", error_kind(e));
+        return {};
+    }
+    if (found.empty()) return {};
+    try {
+        std::lock_guard hold(secrets::Vault::write_lock());
+        // RUTUBE may have been unbound during the request: a missing record is not made anew,
+        // and a read failure throws here instead of passing for an empty record.
+        auto current = vault.get(platforms::RUTUBE);
+        if (current && current->is_object()) {
+            (*current)["channel_title"] = found;
+            vault.put(platforms::RUTUBE, *current);
+        }
+    } catch (const std::exception& e) {
+        log::warning(log::ROOT, "не смог записать канал RUTUBE: {}", error_kind(e));
+    }
+    // The name is good even when it could not be stored.
+    return found;
 }
 
 }  // namespace
@@ -111,9 +148,7 @@
 
 std::string Agent::youtube_field(const char* field, const char* part) {
     if (std::string stored = as_text(record(platforms::YOUTUBE), field); !stored.empty()) return stored;
-    auto clients = platforms();
-    auto it = clients.find(platforms::YOUTUBE);
-    auto* youtube = it == clients.end() ? nullptr : dynamic_cast<platforms::YouTube*>(it->second.get());
+    auto youtube = client_as<platforms::YouTube>(platforms(), platforms::YOUTUBE);
     if (!youtube) return {};
     std::string found;
     try {
@@ -156,7 +191,11 @@
 std::string Agent::title() {
     if (std::string title = youtube_field("channel_title", "snippet"); !title.empty()) return title;
     std::string group = as_text(record(platforms::VK), "group_id");
-    return !group.empty() && !digits(group) ? group : std::string();
+    if (!group.empty() && !digits(group)) return group;
+    // RUTUBE comes last, so a title known from YouTube or VK stays the one in use.
+    if (std::string stored = as_text(record(platforms::RUTUBE), "channel_title"); !stored.empty()) return stored;
+    auto rutube = client_as<platforms::Rutube>(platforms(), platforms::RUTUBE);
+    return rutube ? ask_rutube_title(vault_, *rutube) : std::string();
 }
 
 }  // namespace lumar::app
